The stale-answer tests only follow reads through a disturbed line: in the late, repeated, split and wrong-sender cases, each transaction is a register read. A write can go wrong in a worse way, because a leftover echo could confirm a write the device never took. Please cover writes too. After each existing line fault, later single and multiple writes must end as done, with their values at the device. Against a late device that loses some writes, a lost write must never be reported as done. Keep the existing read checks as they are.

The stale-answer test sends five transactions through a line whose first request gets a faulty answer, and all five are `readHRs` calls. That shows foreign words cannot reach a reader, but it says nothing about writes. The only writes near it are in the `ForeignAnswer` cases, where the device sends one wrong answer and the single attempt must be a bad answer. No test follows a write on a line where an older echo is still on its way.

The gap matters because a write fails differently. A read that takes a foreign answer returns wrong words, and a caller may notice them. A write that takes a foreign echo returns `mbASK_done`, and the caller goes on believing the device holds a value that it never received.

The two write functions are not equally exposed. The echo of a 0x06 write carries the register and the value, so a leftover echo of a different value can be recognised. The echo of a 0x10 write carries only the first register and the count. If two 0x10 writes go to the same registers with different values, their echoes are identical byte for byte, and no check of the frame can separate them. `setMBquietTime` documents the protection that remains: the next request to an address that still owes an answer waits for a quiet line and drops what arrives.

The scripted device cannot serve writes at present, because `RightAnswer` treats every request as a read. For a 0x06 write of 0x40C8 to register 200 it would take the value as a register count and build an answer with 16584 registers. For a 0x10 write of four registers it would return a 0x03 answer with four words. I make it choose by function: a read keeps the answer it gets today, and any other request gets its first six bytes back with a fresh CRC, which is the right echo for both 0x06 and 0x10.

The fault lambdas in the case table then need no change. They build their frames from `RightAnswer`, so a late, doubled or split echo follows from the same script. The split case cuts after six bytes, which still leaves the two CRC bytes of an eight-byte echo for the second piece. The case with another function overwrites byte 1 of the finished answer and seals it again, which also works for an echo.

The status alone does not prove much for a write, so the test also has to know what the device took. I add a small record of written registers, filled from each write request before its echo is queued. A 0x06 request gives one word at byte 4, and a 0x10 request gives its words from byte 7 on. The record has its own mutex, because the device's thread fills it while the test's thread reads it.

I run the same parameter table through a second test body instead of writing a second table. The faults belong to the line and not to the function, and a shared table means that any fault added later covers both directions. Opening the handle and the rule that only the first request gets the fault would otherwise stand twice, so both move into helpers. The read test keeps its time-out, quiet time, two attempts and all its checks.

In the write test the first write covers four registers from 0. The later ones go to registers 100, 200, 300 and 400, with four registers at 100 and 300 and one at 200 and 400, so both functions meet the disturbed line. Each later write must be done, and the record must hold its values. The first write follows the same rule as the first read: it must be done unless the case sets `FirstMayFail`.

I do not repeat the `getMBdiscarded` check for writes. In the duplicate case the ordinary answer takes no time and the repeat starts only after 30 ms, so how many writes finish before it arrives depends on the library's pacing, and an eight-byte echo need not be paced like a thirteen-byte read answer. The property I want to pin is that every write is confirmed and present, and that does not depend on when the bytes were dropped.

That test still cannot catch a false confirmation, since its device takes every write. For this I add a device that loses some of them. Four writes go to register 0x20 with the values 0x5000 to 0x5003, and the device ignores those with an odd value, retries included. It answers the others 420 ms after they came, against a time-out of 300 ms and two attempts.

The first two writes show the danger. The write of 0x5000 leaves at 0, times out at 300 ms and is sent again. The echo of the first attempt arrives at about 420 ms and completes the write, and the echo of the second attempt is due at about 720 ms. If the write of 0x5001 left at once, it would be waiting when that echo came in, and with 0x10 the echo would fit it exactly. The record would still hold 0x5000, so the comparison would fail. With the documented wait, the line has to stay quiet for 300 ms after the window that ends at about 600 ms, so the echo is dropped and the lost write ends without an answer.

A write that is not done may end as a time-out or as a bad answer, the same two outcomes the late read test accepts. I also require that at least one write is confirmed, because otherwise a library that confirmed nothing would pass. This leaves a fair margin: the late echo falls 120 ms into the retry's 300 ms window, and two of the four writes have that chance.

The scenario runs once with one register and once with four. The single write shows that the value in the echo is respected or the echo dropped, and the multiple write shows that the quiet wait does its work where the frame cannot help. I also add a foreign-echo case in which a 0x10 echo names register 0x21 instead of 0x20. Today only the count of such an echo is altered, while the register is altered only for 0x06.

The cost is running time, since the late-device scenario waits out real time-outs and quiet periods. I keep it to four writes for that reason: two pairs of a taken write followed by a lost one are enough to show the danger twice. The comment at the top of the file speaks only of registers and words, so it has to mention writes as well.

@@ -1,6 +1,7 @@
 // No answer meant for one request may be taken for another's: a device on a pseudo-terminal
 // answers late, twice, in two pieces, from another address or for another function, and
 // the transactions after it must give their own registers or a failure, never foreign words.
+// Likewise a write must be confirmed by its own echo, and one the device never took by none.
 
 #include "modbus/LibmodbusPeer.h"
 #include "modbus/ModbusRTU.h"
@@ -96,7 +97,38 @@
     return v;
 }
 
-Bytes RightAnswer(const Bytes &req) { return ReadAnswer(req[0], Registers(Word(req, 2), Word(req, 4))); }
+// The registers for a read, the echo of the first six bytes for a write (0x06 and 0x10 alike).
+Bytes RightAnswer(const Bytes &req) {
+    if (req[1] == 0x03) return ReadAnswer(req[0], Registers(Word(req, 2), Word(req, 4)));
+    return Sealed(Bytes(req.begin(), req.begin() + 6));
+}
+
+// What a device took from the write requests, to compare with what the master calls done.
+// Filled on the device's thread, read on the test's.
+class WrittenRegisters {
+public:
+    void Take(const Bytes &req) {
+        const int first = Word(req, 2);
+        std::lock_guard lock(mutex_);
+        if (req[1] == 0x06) {
+            values_[first] = Word(req, 4);
+        } else if (req[1] == 0x10) {
+            const int count = Word(req, 4);
+            for (int i = 0; i < count; ++i) values_[first + i] = Word(req, 7 + 2 * static_cast<std::size_t>(i));
+        }
+    }
+    // A register never written reads as 0.
+    std::vector<std::uint16_t> Read(int first, int count) {
+        std::lock_guard lock(mutex_);
+        std::vector<std::uint16_t> v;
+        for (int i = 0; i < count; ++i) v.push_back(values_[first + i]);
+        return v;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<int, std::uint16_t> values_;
+};
 
 // A frame sent one byte a millisecond, about as a 9600 baud line carries it.
 std::vector<Timed> Paced(int atMs, const Bytes &frame) {
@@ -126,21 +158,34 @@
 
 class StaleAnswer : public ::testing::TestWithParam<StaleCase> {};
 
-}  // namespace
-
-TEST_P(StaleAnswer, LaterTransactionsGiveTheirOwnRegisters) {
-    const StaleCase c = GetParam();
-    PtyPair pty;
+// A master with the case's times; nullptr when the line cannot be opened.
+TMBConnection *OpenFor(const PtyPair &pty, const StaleCase &c) {
     TMBConnection *h = nullptr;
-    ASSERT_EQ(openMBmaster(&h, pty.Path().c_str()), 1);
+    EXPECT_EQ(openMBmaster(&h, pty.Path().c_str()), 1);
+    if (!h) return nullptr;
     setMBtimeouts(h, c.TimeoutMs);
     EXPECT_EQ(setMBquietTime(h, c.QuietMs), 1);
     // Two attempts: a retry must not take a stray answer either.
     setMBnoRetry(h, 2);
-    TimedDevice device(pty.Master(), [&c](const Bytes &req, int index) {
+    return h;
+}
+
+// The case's fault for the first request, the right answer for every later one.
+Plan FaultFirst(const StaleCase &c) {
+    return [c](const Bytes &req, int index) {
         if (index == 0) return c.Fault(req);
         return std::vector<Timed>{{c.NormalMs, RightAnswer(req)}};
-    });
+    };
+}
+
+}  // namespace
+
+TEST_P(StaleAnswer, LaterTransactionsGiveTheirOwnRegisters) {
+    const StaleCase c = GetParam();
+    PtyPair pty;
+    TMBConnection *h = OpenFor(pty, c);
+    ASSERT_NE(h, nullptr);
+    TimedDevice device(pty.Master(), FaultFirst(c));
 
     // Only the first request gets the faulty answers; the device answers its retry and every
     // later request properly, so each must give its own words.
@@ -156,6 +201,34 @@
         EXPECT_EQ(std::vector<std::uint16_t>(dest, dest + kCount), Registers(reg, kCount)) << "register " << reg;
     }
     EXPECT_GT(getMBdiscarded(h), 0);
+    closeMBmaster(&h);
+}
+
+// The same faults on the echo of a write: every later write is done and its values arrived.
+TEST_P(StaleAnswer, LaterWritesAreConfirmedAndArrive) {
+    const StaleCase c = GetParam();
+    PtyPair pty;
+    TMBConnection *h = OpenFor(pty, c);
+    ASSERT_NE(h, nullptr);
+    WrittenRegisters written;
+    const Plan answers = FaultFirst(c);
+    TimedDevice device(pty.Master(), [&](const Bytes &req, int index) {
+        written.Take(req);
+        return answers(req, index);
+    });
+
+    const int first = writeHRs(h, 1, 0, kCount, Registers(0, kCount).data());
+    if (!c.FirstMayFail) {
+        EXPECT_EQ(first, mbASK_done);
+    }
+    EXPECT_EQ(written.Read(0, kCount), Registers(0, kCount));
+    for (int reg = 100; reg <= 400; reg += 100) {
+        const int count = reg % 200 == 0 ? 1 : kCount;  // functions 0x10 and 0x06 in turn
+        const std::vector<std::uint16_t> values = Registers(reg, count);
+        EXPECT_EQ(writeHRs(h, 1, static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(count), values.data()),
+                  mbASK_done) << "register " << reg;
+        EXPECT_EQ(written.Read(reg, count), values) << "register " << reg;
+    }
     closeMBmaster(&h);
 }
 
@@ -226,6 +299,7 @@
     Line, ForeignAnswer,
     ::testing::Values(ForeignCase{"SingleWriteEchoOfAnotherRegister", 1, [](const Bytes &req) { return Echo(req, 3, 0x21); }},
                       ForeignCase{"SingleWriteEchoOfAnotherValue", 1, [](const Bytes &req) { return Echo(req, 5, 0x55); }},
+                      ForeignCase{"MultipleWriteEchoOfAnotherRegister", 3, [](const Bytes &req) { return Echo(req, 3, 0x21); }},
                       ForeignCase{"MultipleWriteEchoOfAnotherCount", 3, [](const Bytes &req) { return Echo(req, 5, 2); }},
                       ForeignCase{"ExceptionLongerThanItsFrame", 1,
                                   [](const Bytes &req) { return Sealed({req[0], 0x86, 0x02, 0x00, 0x00, 0x00}); }}),
@@ -257,6 +331,38 @@
     closeMBmaster(&h);
 }
 
+// Four writes to the same registers, each with a value of its own. The device loses the odd
+// values, retries included, and answers the others 420 ms after they came, against a time-out
+// of 300 ms. The echo of a 0x10 write does not carry the values, so a late echo of the write
+// before would fit the lost one: only the wait for a quiet line keeps it away.
+void ExpectNoLostWriteConfirmed(std::uint16_t count) {
+    PtyPair pty;
+    WrittenRegisters written;
+    TimedDevice device(pty.Master(), [&written](const Bytes &req, int) {
+        const std::uint16_t value = req[1] == 0x06 ? Word(req, 4) : Word(req, 7);
+        if (value % 2 != 0) return std::vector<Timed>{};
+        written.Take(req);
+        return std::vector<Timed>{{420, RightAnswer(req)}};
+    });
+    TMBConnection *h = nullptr;
+    ASSERT_EQ(openMBmaster(&h, pty.Path().c_str()), 1);
+    setMBtimeouts(h, 300);
+    setMBnoRetry(h, 2);
+    int confirmed = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<std::uint16_t> values(count, static_cast<std::uint16_t>(0x5000 + i));
+        const int status = writeHRs(h, 1, 0x20, count, values.data());
+        if (status != mbASK_done) {
+            EXPECT_TRUE(status == mbASK_timeout || status == mbASK_error) << status;
+            continue;
+        }
+        ++confirmed;
+        EXPECT_EQ(written.Read(0x20, count), values) << "write " << i << " is done but never arrived";
+    }
+    EXPECT_GT(confirmed, 0);
+    closeMBmaster(&h);
+}
+
 }  // namespace
 
 // libmodbus as the device, taking one request after another.
@@ -273,6 +379,10 @@
     TimedDevice device(pty.Master(), [](const Bytes &req, int) { return std::vector<Timed>{{420, RightAnswer(req)}}; });
     ExpectNoForeignRegisters(pty, 0x4000);
 }
+
+TEST(LateDevice, ALostSingleWriteIsNeverConfirmedByTheEchoOfAnother) { ExpectNoLostWriteConfirmed(1); }
+
+TEST(LateDevice, ALostMultipleWriteIsNeverConfirmedByTheEchoOfAnother) { ExpectNoLostWriteConfirmed(kCount); }
 
 // After a request that got no answer, the device may still answer it. A request to another
 // address goes at once (an answer names its sender), and so does the retry of the same request
